The partner tests cannot tell the customers list from the suppliers list. With the seeded partners both lists hold two rows, and partner 3 is in both, yet the tests check only the row count and partner 3's row. A form or selection dialog that mixed up the two would still pass.

Make the tests check which partners are listed, on all three tabs of the partners form. Also cover the selection dialog opened on suppliers, and opened on all partners with no partner given. Check that no partner counts as chosen before the choose button is clicked.

The seeded data is small and symmetrical, and that symmetry is the cause of the problem. Partner 1 is only a customer, partner 2 is only a supplier and partner 3 is both. The customers are therefore partners 1 and 3, and the suppliers are partners 2 and 3. Each group has exactly two members, so a check on the number of rows gives the same answer for either group.

The first test moves the tab bar to index 2, which its comment calls suppliers, and then expects `list->RowCount()` to be 2 and the count box to read "2". Suppose the filter behind that tab returned the customers by mistake. The list would hold partners 1 and 3, the row count would be 2, the box would read "2", and both checks would pass. They show that some filtering happens, but not that the right filter is applied.

The selection dialog test has the same weakness. It opens the dialog with `PartnerTab::Customers` and id 3, expects two rows, and expects the current row to be "Гама". If the dialog ignored its tab argument and listed suppliers, there would still be two rows, and partner 3 would still be there to be selected and chosen. The final check, `ChosenId()` equal to 3, would hold too. The name of the test says that the dialog opens on its tab, but no check establishes that.

One remedy is to add a fourth partner to the seed, so that the groups differ in size. I decide against it. It changes the numbers that the existing checks rest on, and a count would still be only indirect evidence. Comparing the names says directly which partners are listed, and a failure then prints both lists instead of two numbers. It also pins the order within each tab, since `Show` is documented as showing the rows sorted by name.

So I want a small function that collects the first cell of each row of a `CSortListCtrl` into a `QStringList`. `RowCount()` and `Row()` are both const, so it can take the list by const reference. For the suppliers tab the expected value becomes "алфа", "Гама", and for the customers tab "Бета", "Гама". In the mistaken case above, the present check compares 2 with 2 and passes, while the new one compares "Бета", "Гама" with "алфа", "Гама" and fails. Nothing is loosened where this replaces a row count, because two equal lists of names also have equal lengths.

In the partners form I extend the walk over the tabs. It visits suppliers first as today, then customers, then index 0 for all partners. The step from suppliers to customers is the most useful one, because the count box reads "2" before and after it and only the names move. Returning to index 0 shows that the filter is lifted again: three names come back and the box reads "3". I keep the tab bar in a local variable and assert that it is found, since it is now used three times and a null pointer would otherwise crash the test program.

For the selection dialog I add a case that opens on suppliers with partner 3. I choose 3 rather than 2 on purpose. Partner 2, "алфа", sorts first, so the dialog would have it as the current row even if it ignored the id. Partner 3 is on row 1 of that tab, so a current row of 1 means that the id passed in was used. Together with the customers case, this pins that the tab argument decides the contents of the list.

The other new case passes `PartnerTab::All` and the id 0. As far as I can tell, 0 stands for no partner throughout the program, and `ChosenId()` itself is documented as 0 before a choice. `RowOf` returns -1 for a partner that is not in the list, and the panel's `Show` selects the first row when it is given -1. The dialog probably passes the one to the other. The test therefore expects three names, current row 0, and a chosen id of 2 after the click, because "алфа" belongs to partner 2.

The existing dialog test also never looks at `ChosenId()` before the click. A dialog that started with the preselected id as its choice would pass it, although a caller could then take a dismissed dialog for a choice. One check for 0 just before the click closes that gap, and the existing check for 3 after the click stays as it is.

The search for the choose button by its text is now needed in two tests, so it becomes a function that returns the button, or nullptr when there is none. The present loop keeps the last match and the function returns the first, which makes no difference as long as one button carries that text. Both callers assert that the result is not null before clicking, as the present test does.

No production code has to change, because the new expectations follow from the seed and from the documented behaviour of the panel and the dialog. The comment at the top of the file does have to change, since it describes one tab filter and a single dialog test. I leave out switching tabs inside the dialog, because the three dialog cases already cover one opening tab each.

@@ -2,9 +2,10 @@
  * Tests the partner lists over three seeded partners: 1 is only a customer, 2 only a supplier, and
  * 3 is both, with a default price and a payment preference. The first test switches the main frame
  * to the partners view and takes the CPartnersDlg that becomes its central widget. It checks the
- * window title, the sort order, one row's cells, the read-only count field and the suppliers tab
- * filter. The second test opens CPartnerSelectionDlg on the customers tab with partner 3 and
- * accepts it through its choose button.
+ * window title, the sort order, one row's cells, the read-only count field and the partners that
+ * each of the three tabs lists. The other tests open CPartnerSelectionDlg on one tab each: on
+ * customers with partner 3, accepted through the choose button; on suppliers with partner 3; and
+ * on all partners with no partner given, where the choose button takes the first row.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -21,6 +22,22 @@
 #include <QTabBar>
 
 namespace {
+
+// The partner names (the first column) in the order the list shows them.
+QStringList Names(const CSortListCtrl& list) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names << list.Row(row).value(0);
+    return names;
+}
+
+// The button that accepts the selection dialog, or null.
+QPushButton* ChooseButton(const CPartnerSelectionDlg& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == " [F9] избери")
+            return button;
+    return nullptr;
+}
 
 class PartnersWidgetTest : public DatabaseTest {
 protected:
@@ -66,10 +83,19 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "3");
 
-    // Partners 2 and 3 are suppliers, so both the list and the count drop to 2.
-    form->Panel()->findChild<QTabBar*>()->setCurrentIndex(2); // suppliers
-    EXPECT_EQ(list->RowCount(), 2);
+    // Partners 2 and 3 are suppliers, 1 and 3 are customers. Both tabs count 2, so only the names
+    // tell them apart.
+    auto* tabs = form->Panel()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(2); // suppliers
+    EXPECT_EQ(Names(*list), (QStringList{"алфа", "Гама"}));
     EXPECT_EQ(count->text(), "2");
+    tabs->setCurrentIndex(1); // customers
+    EXPECT_EQ(Names(*list), (QStringList{"Бета", "Гама"}));
+    EXPECT_EQ(count->text(), "2");
+    tabs->setCurrentIndex(0); // all
+    EXPECT_EQ(Names(*list), (QStringList{"алфа", "Бета", "Гама"}));
+    EXPECT_EQ(count->text(), "3");
 
     frame->SwitchView(ViewType::kStart);
     EXPECT_EQ(frame->windowTitle(), "TARVO");
@@ -83,18 +109,40 @@
     auto* panel = dialog.findChild<PartnerListPanel*>();
     ASSERT_NE(panel, nullptr);
     // Only partners 1 and 3 are customers, and the row for the id passed in, 3, is current.
-    EXPECT_EQ(panel->List()->RowCount(), 2);
+    EXPECT_EQ(Names(*panel->List()), (QStringList{"Бета", "Гама"}));
     EXPECT_EQ(panel->List()->Row(panel->List()->CurrentRow()).value(0), "Гама");
     // The picker list has 8 columns, fewer than the 20 cells of the full form's row.
     EXPECT_EQ(panel->List()->Model().Columns().size(), 8u);
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == " [F9] избери")
-            choose = button;
+    // The preselected partner is not a choice yet.
+    EXPECT_EQ(dialog.ChosenId(), 0);
+    QPushButton* choose = ChooseButton(dialog);
     ASSERT_NE(choose, nullptr);
     choose->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenId(), 3);
 }
 
+TEST_F(PartnersWidgetTest, TheSelectionDialogOpensOnTheSuppliersTab) {
+    FakeFormHost host(prompter, *settings);
+    CPartnerSelectionDlg dialog(*doc, host, PartnerTab::Suppliers, 3);
+    auto* panel = dialog.findChild<PartnerListPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Names(*panel->List()), (QStringList{"алфа", "Гама"}));
+    // Partner 3 is not the first row, so the id passed in decides the current one.
+    EXPECT_EQ(panel->List()->CurrentRow(), 1);
+}
+
+TEST_F(PartnersWidgetTest, TheSelectionDialogTakesTheFirstRowWhenNoPartnerIsGiven) {
+    FakeFormHost host(prompter, *settings);
+    CPartnerSelectionDlg dialog(*doc, host, PartnerTab::All, 0);
+    auto* panel = dialog.findChild<PartnerListPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Names(*panel->List()), (QStringList{"алфа", "Бета", "Гама"}));
+    EXPECT_EQ(panel->List()->CurrentRow(), 0);
+    QPushButton* choose = ChooseButton(dialog);
+    ASSERT_NE(choose, nullptr);
+    choose->click();
+    EXPECT_EQ(dialog.ChosenId(), 2);
+}
+
 } // namespace
